The fader part tests check the thumb's colours only by sample. The setter test sets one notifying and one silent colour to a new value, the copy test compares two colours, and the form-data round trip compares none of the thumb's colours. A colour that is forgotten in a copy, lost from a saved form or wired to the wrong notification rule would go unnoticed. We want every thumb colour checked for storing, notifying, copying and surviving the form data, with failures that name the colour. Colours declared for the thumb later should be covered too.

The thumb has a colour set for each of its normal, hot, pressed and disabled states, and the tests touch only a few of those colours. In the setter test the count of 1 comes from `SetColorHot`, and `SetColorMirrorHot` is the one example of a colour that stores without notifying. In the copy test, `Color` and `ColorMirrorDown` are the two colours compared after `Assign`. In the round trip, the source thumb gets a shape but no colour, and the thumb checks on the reading side go from the shape straight to the picture bytes.

That leaves room for a quiet mistake. With this many similarly named properties, the likely slip is one name left out or swapped with its neighbour, such as `ColorHot` for `ColorHotTo`. Suppose `Assign` skipped `ColorHotTo`. The present copy test still passes, because it looks for `clRed` in `Color` and `clLime` in `ColorMirrorDown`, and both arrive. With the wider check, the source holds 108 in `ColorHotTo` while the copy still holds its default of 11332863, so the comparison fails and prints that property's name.

The straightforward answer is to write out more setter calls and expectations by hand in each of the three tests. I don't want that: it repeats the same long list several times, and a colour added to the thumb later is missed unless someone remembers all of those lists. The thumb's header already declares its colours through `KORVAN_THUMB_COLORS`, which takes a macro and applies it to each entry. I can expand it once into an array of name, getter and setter, and let the tests loop over that array. The row macro is undefined right after use, so it does not leak into the rest of the file.

Using the header's own table has one trap. The table also says whether a colour notifies, and if the test read that column, it would compare the rule with itself and could not catch a wrong entry. So the row ignores both the default and the rule, and the silent colours are listed by hand in the setter test: `ColorMirrorHot`, `ColorMirrorHotTo`, `ColorMirrorDown` and `ColorMirrorDownTo`. If someone turns another colour silent, or makes one of these four notify, the test fails until the list is changed deliberately.

The values matter as much as the list. If every colour were set to `clRed`, a swap between two properties would be invisible. I therefore number them upwards from 101 in table order, so `BorderColor` gets 101, `BorderColorHot` gets 102, and so on up to 120 for the twentieth colour. None of these numbers is a default, because the declared defaults are either `clBlack` or far larger numbers. A colour that is never copied or never read back therefore cannot match by accident. They also differ from the `clRed` that the setter test has already stored in two of the colours, so each first call there is a real change.

In the setter test, the loop resets `changes` to 0 for each colour and sets the same value twice. A notifying colour must end at 1: the first call is a change and the second is not. A silent colour must end at 0 and still return its value from the getter. For `ColorMirrorDownTo` that means reading 118 with no notification, and for `ColorTo` it means reading 106 with exactly one. The earlier expectation of 1 for the sampled setters stays in front of the loop, so the reset does not weaken it.

For copying I use a fresh pair of thumbs instead of recolouring `from` and `to`. The existing test goes on using `to` after this point, and changing its colours could disturb those later checks. The new pair is local to its few lines and needs no counter, so plain `TTrackBarThumb` objects are enough.

The round trip fits into the existing form test. The source thumb gets the numbered colours next to its shape, and the read thumb is checked for the same numbers next to the shape check. I compare the values and not the written text, because how a colour is spelled in the form data is not what this test is about. `TAdvTrackBar` is documented as publishing all its properties, so each thumb colour should come back. The run still has to confirm that for the colours no test has sent through the form data before.

Setting and checking are two small helpers that share one starting constant, so the copy test and the round trip cannot drift apart in their numbering. Each expectation appends the property's name. Without it, a failure inside a loop would show only two numbers and leave the reader to count rows.

Only the tests change. The array holds plain function pointers made from captureless lambdas, and the getter takes a const thumb, which the bar's own `DrawThumb` also does. The two standard headers I need are `<set>` and `<string>`, for the hand-written list of silent names.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
     Part part;
     int changes = 0;
 };
+
+// One colour property of the thumb.
+struct ThumbColor {
+    const char* name;
+    TColor (*get)(const TTrackBarThumb& thumb);
+    void (*set)(TTrackBarThumb& thumb, TColor value);
+};
+
+// Every colour the thumb declares, taken from the header's table so that a colour added there is
+// tested too. The table's default and notification rule are left out: a test states its own.
+#define THUMB_COLOR_ROW(type, name, initial, rule)                                                           \
+    {#name, [](const TTrackBarThumb& thumb) { return thumb.name(); },                                        \
+     [](TTrackBarThumb& thumb, type value) { thumb.Set##name(value); }},
+const ThumbColor kThumbColors[] = {KORVAN_THUMB_COLORS(THUMB_COLOR_ROW)};
+#undef THUMB_COLOR_ROW
+
+// The colours are numbered from here in table order. No default lies in that range, and no two
+// colours share a value, so a forgotten or swapped colour shows.
+constexpr int kFirstColor = 101;
+
+void SetDistinctColors(TTrackBarThumb& thumb) {
+    int value = kFirstColor;
+    for (const ThumbColor& color : kThumbColors)
+        color.set(thumb, TColor(value++));
+}
+
+void ExpectDistinctColors(const TTrackBarThumb& thumb) {
+    int value = kFirstColor;
+    for (const ThumbColor& color : kThumbColors)
+        EXPECT_EQ(color.get(thumb), TColor(value++)) << color.name;
+}
 
 TEST(TrackBarParts, DefaultsAreTheDocumentedOnes) {
     // Each part is built without an owning bar, so these are the values its own constructor sets.
@@ -83,6 +116,19 @@
     // Only SetColorHot counted. Re-setting the current colour sent nothing, and SetColorMirrorHot
     // stores without notifying.
     EXPECT_EQ(thumb.changes, 1);
+    // Every colour stores its value. A change notifies once and setting the same value again does
+    // not; the mirror colours of the hot and pressed states never notify.
+    const std::set<std::string> silent = {"ColorMirrorHot", "ColorMirrorHotTo", "ColorMirrorDown",
+                                          "ColorMirrorDownTo"};
+    int value = kFirstColor;
+    for (const ThumbColor& color : kThumbColors) {
+        thumb.changes = 0;
+        color.set(thumb.part, TColor(value));
+        color.set(thumb.part, TColor(value));
+        EXPECT_EQ(color.get(thumb.part), TColor(value)) << color.name;
+        EXPECT_EQ(thumb.changes, silent.count(color.name) ? 0 : 1) << color.name;
+        ++value;
+    }
     Counted<TTrackBarButtons> buttons;
     buttons.part.SetColorMirror(clRed);
     buttons.part.SetRepeatPause(50);
@@ -188,6 +234,11 @@
     EXPECT_EQ(to.part.Color(), clRed);
     EXPECT_EQ(to.part.ColorMirrorDown(), clLime);
     EXPECT_EQ(to.part.Shape(), tsRound);
+    // A separate pair shows that no colour is left behind or swapped with another.
+    TTrackBarThumb colored, copy;
+    SetDistinctColors(colored);
+    copy.Assign(&colored);
+    ExpectDistinctColors(copy);
     // Colours and shape are copied, but ShowAtMinMax stays true.
     EXPECT_TRUE(to.part.ShowAtMinMax());
     TTrackBarSlider slider;
@@ -226,6 +277,7 @@
     bar->SetPosition(120);
     bar->SetTag(3);
     bar->Thumb()->SetShape(tsRound);
+    SetDistinctColors(*bar->Thumb());
     bar->Slider()->SetColorCompleted(clLime);
     bar->TrackLabel()->SetFormat("%d dB");
     const std::string text = korvan::forms::WriteComponentText(&source);
@@ -249,6 +301,7 @@
     EXPECT_EQ(read->Tag(), 3);
     EXPECT_TRUE(read->ShowFocus());
     EXPECT_EQ(read->Thumb()->Shape(), tsRound);
+    ExpectDistinctColors(*read->Thumb());
     EXPECT_EQ(read->Thumb()->Picture()->Bytes(), picture.Bytes());
     EXPECT_EQ(read->Thumb()->PictureHot()->Bytes(), hot.Bytes());
     EXPECT_TRUE(read->Thumb()->PictureDown()->Empty());
